The level tests say too little about what a load produces. After a restart they compare only the kind and place of each object, so a growth block that comes back as a coin block, or a shell walker as a plain walker, goes unnoticed. They do not check that the map's cells return to their first state, and the objects of the three built-in levels are never held against their map files. The tests should cover all of this, including the return to the first level after the game-over screen. No existing check may be lost, and the game itself stays as it is.

The tests describe an object through `Seen`, which holds a kind and an x and y. The helper `seen(i)` fills it from entry `i` of the object list, with a separate branch for `KIND_PIPE` because a `PipeEntrance` is not an `Entity`. That is enough to say that something stands at a place, but not what it is. Four kinds of block share `KIND_BLOCK` and two kinds of walking enemy share `KIND_ENEMY`, so the comparison is blind to the difference between them.

`ObjectCellsBecomeObjectsColumnByColumn` works around this with extra checks on `block_type`, `content` and `enemy_type` for chosen entries. The restart test has no such workaround. It collects `at_start` and `again` with two identical loops and compares them, so it inherits the blindness in full.

A concrete case shows the gap. A growth block at (416, 480) is `{KIND_BLOCK, 416, 480}` under the present `Seen`. If a restart brought it back holding a coin, the value would be exactly the same, and `EXPECT_EQ(again, at_start)` would pass. With the type and content included, the first value becomes `{KIND_BLOCK, 416, 480, BLOCK_QUESTION, CONTENT_GROWTH}`, that is 2, 416, 480, 3, 2, while the wrong one ends in 3, 0. The comparison then fails, as it should.

So the first step is to let `Seen` carry a type and a content, both defaulting to 0. The defaults keep the pipe branch valid as it stands, since a pipe entrance has neither. The comparison operator is defaulted, so it takes in the new members without further work.

I record the content only for question blocks. `CONTENT_COIN` and `CONTENT_GROWTH` are established for those by the present checks, where cell '?' gives a coin and 'G' gives growth. What a coin brick or a hidden block has in its `content` field is not established by these checks, and I do not want to write a guess into an expectation. The type of every block is still compared.

In the first test the separate checks then fold into the `Seen` values. Entry 6 must be `BLOCK_HIDDEN`, entry 7 `BLOCK_COIN_BRICK`, entries 8 and 9 `BLOCK_QUESTION` with their contents, and entry 4 `ENEMY_SHELL_WALKER`. Nothing is loosened by this. It even sharpens the test, because entry 1 is now required to be `ENEMY_WALKER`, entries 2 and 3 must be plain bricks, and the type of entry 9 is stated as well as its content.

The second gap is that the built-in levels are never compared with their files. I could write out a list of objects for each level, but that would be long, would break whenever a level is redrawn, and would say nothing about the rule. The rule is short: columns left to right, rows 0 to 19 within a column, one object per object cell. A small function, `objects_of`, can state it and be applied to any map.

The positions in that function follow from the hand-written values. Row 14 gives y 416, which is 32 times 13, so y is `(row - 1) * cell_size`. A shell walker starts 26 pixels higher, and a pipe entrance sits at the right and bottom edges of its cell, so the one at column 12 and row 15 is at (416, 480).

A second statement of the rule in test code could itself be wrong, so it needs an anchor. I compute it for the text map in the first test and compare it with the list, next to the nine literal values. The two descriptions then check each other. The expectation has to be taken before `start_level`, because copies of a `TileMap` share their cells, and making the objects empties some of them. Computed afterwards, it would miss the enemies, the hidden block and the pipe entrance.

With that in place, one new test goes through the three levels. For each it reads the map file afresh with `read_map`, builds the expected objects, loads the level and compares. The first level is loaded with `reload_level` and the other two with `load_next_level`, so both ways of loading are covered. The comparison happens straight after the load, before any frame is played, because enemies that are on screen could otherwise have moved already. It also checks that `level_objects` holds exactly as many objects as were expected, so a level change that kept the objects of the level before would show up.

I require the expected list to be non-empty in that loop. Otherwise a file without object cells would let the comparison pass without showing anything. Each round runs under a `SCOPED_TRACE` with the level's path, so a failure names the level it belongs to.

The restart test also needs the level to be damaged before it is loaded again. Today it changes the hero's power, speed and scroll and nothing else, so neither the object list nor the cells differ from their first state when `reload_level` runs. I retag entry 1 through `objects.remove` and change the cell at index 0. If that cell is `TILE_EMPTY` it becomes `TILE_GROUND`, and otherwise it becomes `TILE_EMPTY`, so the write always changes something. An `ASSERT_NE` confirms this before the restart, and the cells are compared with the first snapshot after it.

That snapshot must be a real copy. Holding on to the `map_cells` pointer would not do, because a write through `current_map` would change both sides of the comparison. `cells_of` therefore copies width times height codes into a vector. I leave the damaged list itself unchecked, because `seen` treats every entry other than `KIND_PIPE` as an entity, and a retagged pipe entrance would be read as the wrong class.

The walk through the three pipes ends with the first level loaded again behind the game-over screen, and the test checks only its index and path. I take the objects and cells after the first played frame and compare them at the end, where one frame has again been shown after the load. The restart test already relies on the first level's objects standing still over five frames, so one frame on each side is a fair comparison. All of this rests on rules that the program states for itself, so each expectation should hold with the game as it is, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
-// Levels in play: the objects a map's cells become, restarts and level changes, the three-level
-// sequence ending in the game-over screen, the level's objects freed at each load, and a map that
-// can no longer be read.
+// Levels in play: the objects a map's cells become, in a map of text and in each level's file,
+// restarts and level changes, the three-level sequence ending in the game-over screen, the level's
+// objects freed at each load, and a map that can no longer be read.
 #include "blocks/block.h"
 #include "core/game_state.h"
 #include "core/pictures.h"
@@ -25,9 +25,12 @@
 
 namespace {
 
+// An object as a level makes it: its kind and place, the type of a block or an enemy, and the
+// content of a question block (0 for everything else).
 struct Seen {
     int16_t kind;
     int32_t x, y;
+    int32_t type = 0, content = 0;
     bool operator==(const Seen&) const = default;
 };
 
@@ -37,7 +40,56 @@
         const auto* pipe = static_cast<const PipeEntrance*>(e.object);
         return {e.kind, pipe->x, pipe->y};
     }
-    return {e.kind, e.entity()->x, e.entity()->y};
+    Seen it{e.kind, e.entity()->x, e.entity()->y};
+    if (e.kind == KIND_ENEMY) it.type = static_cast<const Enemy*>(e.entity())->enemy_type;
+    if (e.kind == KIND_BLOCK) {
+        const auto* block = static_cast<const Block*>(e.entity());
+        it.type = block->block_type;
+        if (block->block_type == BLOCK_QUESTION) it.content = block->content;
+    }
+    return it;
+}
+
+// The objects of the level in play in list order, without the hero.
+std::vector<Seen> made_objects() {
+    std::vector<Seen> made;
+    for (int32_t i = 1; i < objects.count; ++i) made.push_back(seen(i));
+    return made;
+}
+
+// The objects that the cells of a map not yet in play are to become, in list order.
+std::vector<Seen> objects_of(const TileMap& map) {
+    std::vector<Seen> expected;
+    for (int32_t col = 0; col < map.map_width; ++col) {
+        for (int32_t row = 0; row < playing_rows; ++row) {
+            const int32_t x = col * cell_size, y = (row - 1) * cell_size;
+            auto block = [&](int32_t type, int32_t content = 0) {
+                expected.push_back({KIND_BLOCK, x, y, type, content});
+            };
+            switch (map.cell_at(col, row)) {
+                case TILE_BRICK: block(BLOCK_BRICK); break;
+                case TILE_COIN_BRICK: block(BLOCK_COIN_BRICK); break;
+                case TILE_HIDDEN: block(BLOCK_HIDDEN); break;
+                case TILE_QUESTION: block(BLOCK_QUESTION, CONTENT_COIN); break;
+                case TILE_QUESTION_GROWTH: block(BLOCK_QUESTION, CONTENT_GROWTH); break;
+                case TILE_WALKER: expected.push_back({KIND_ENEMY, x, y, ENEMY_WALKER}); break;
+                case TILE_SHELL_WALKER:
+                    expected.push_back({KIND_ENEMY, x, y - 26, ENEMY_SHELL_WALKER});
+                    break;
+                case TILE_PIPE_ENTRY:
+                    expected.push_back({KIND_PIPE, x + cell_size, y + cell_size});
+                    break;
+                default: break;
+            }
+        }
+    }
+    return expected;
+}
+
+// A copy of the map's cells that later writes to the map leave alone.
+std::vector<int32_t> cells_of(const TileMap& map) {
+    const int32_t* first = map.map_cells.get();
+    return std::vector<int32_t>(first, first + map.index_of(0, map.map_height));
 }
 
 }  // namespace
@@ -52,24 +104,20 @@
     rows[16].replace(10, 4, "..HG");
     rows[20].replace(10, 2, "wB");
     TileMap map = text_map(rows);
+    const std::vector<Seen> expected = objects_of(map);  // before the load empties cells
     start_level(map);
     ASSERT_EQ(objects.count, 10);
-    EXPECT_EQ(seen(1), (Seen{KIND_ENEMY, 320, 416}));
-    EXPECT_EQ(seen(2), (Seen{KIND_BLOCK, 320, 448}));
-    EXPECT_EQ(seen(3), (Seen{KIND_BLOCK, 352, 416}));
-    EXPECT_EQ(seen(4), (Seen{KIND_ENEMY, 352, 448 - 26}));  // the shell walker starts higher
+    EXPECT_EQ(seen(1), (Seen{KIND_ENEMY, 320, 416, ENEMY_WALKER}));
+    EXPECT_EQ(seen(2), (Seen{KIND_BLOCK, 320, 448, BLOCK_BRICK}));
+    EXPECT_EQ(seen(3), (Seen{KIND_BLOCK, 352, 416, BLOCK_BRICK}));
+    // The shell walker starts higher.
+    EXPECT_EQ(seen(4), (Seen{KIND_ENEMY, 352, 448 - 26, ENEMY_SHELL_WALKER}));
     EXPECT_EQ(seen(5), (Seen{KIND_PIPE, 384 + 32, 480}));  // the cell's right and bottom edges
-    EXPECT_EQ(seen(6), (Seen{KIND_BLOCK, 384, 480}));
-    EXPECT_EQ(seen(7), (Seen{KIND_BLOCK, 416, 416}));
-    EXPECT_EQ(seen(8), (Seen{KIND_BLOCK, 416, 448}));
-    EXPECT_EQ(seen(9), (Seen{KIND_BLOCK, 416, 480}));
-    auto block = [](int32_t i) { return static_cast<Block*>(objects.entries[i].entity()); };
-    EXPECT_EQ(block(6)->block_type, BLOCK_HIDDEN);
-    EXPECT_EQ(block(7)->block_type, BLOCK_COIN_BRICK);
-    EXPECT_EQ(block(8)->block_type, BLOCK_QUESTION);
-    EXPECT_EQ(block(8)->content, CONTENT_COIN);
-    EXPECT_EQ(block(9)->content, CONTENT_GROWTH);
-    EXPECT_EQ(static_cast<Enemy*>(objects.entries[4].entity())->enemy_type, ENEMY_SHELL_WALKER);
+    EXPECT_EQ(seen(6), (Seen{KIND_BLOCK, 384, 480, BLOCK_HIDDEN}));
+    EXPECT_EQ(seen(7), (Seen{KIND_BLOCK, 416, 416, BLOCK_COIN_BRICK}));
+    EXPECT_EQ(seen(8), (Seen{KIND_BLOCK, 416, 448, BLOCK_QUESTION, CONTENT_COIN}));
+    EXPECT_EQ(seen(9), (Seen{KIND_BLOCK, 416, 480, BLOCK_QUESTION, CONTENT_GROWTH}));
+    EXPECT_EQ(made_objects(), expected);
     EXPECT_EQ(static_cast<PipeEntrance*>(objects.entries[5].object)->box,
               (Rect{416, 480, 416, 485}));
     // Enemies, hidden blocks and pipe entrances leave free space; the other blocks stay solid.
@@ -86,14 +134,18 @@
 TEST_F(LevelTest, RestartsGiveAFreshSmallHeroAndLevelChangesKeepABigOne) {
     game_state.in_game = true;
     play_frames(5);
-    std::vector<Seen> at_start;
-    for (int32_t i = 1; i < objects.count; ++i) at_start.push_back(seen(i));
+    const std::vector<Seen> at_start = made_objects();
+    const std::vector<int32_t> cells = cells_of(current_map);
     std::weak_ptr<void> first_object = level_objects.front();
     size_t store_size = level_objects.size();
 
     player.power = 1;
     player.vx = 3.0f;
     player.scroll = 200;
+    // The attempt also leaves its marks on the level: an object gone and a cell changed.
+    objects.remove(objects.entries[1].object);
+    current_map.set_cell(0, cells[0] == TILE_EMPTY ? TILE_GROUND : TILE_EMPTY);
+    ASSERT_NE(cells_of(current_map), cells);
     std::string error;
     ASSERT_TRUE(reload_level(error)) << error;
     EXPECT_EQ(player.power, 0);
@@ -104,9 +156,8 @@
     EXPECT_EQ(player.box,
               (Rect{67, 503, 67 + big_stand_sprite.width, 503 + big_stand_sprite.height}));
     EXPECT_EQ(objects.entries[0].object, &player);
-    std::vector<Seen> again;
-    for (int32_t i = 1; i < objects.count; ++i) again.push_back(seen(i));
-    EXPECT_EQ(again, at_start);
+    EXPECT_EQ(made_objects(), at_start);
+    EXPECT_EQ(cells_of(current_map), cells);
     EXPECT_TRUE(first_object.expired());  // the earlier attempt's objects are freed
     EXPECT_EQ(level_objects.size(), store_size);
 
@@ -128,10 +179,31 @@
     EXPECT_EQ(player.y, 502);
 }
 
+TEST_F(LevelTest, EachLevelIsMadeFromItsMapFile) {
+    game_state.in_game = true;
+    play_frames(1);
+    for (int32_t level = 0; level < 3; ++level) {
+        SCOPED_TRACE(level_paths[level]);
+        std::string error;
+        TileMap file;
+        ASSERT_TRUE(read_map(level_paths[level], file, error)) << error;
+        const std::vector<Seen> expected = objects_of(file);
+        ASSERT_FALSE(expected.empty());
+        // The first level by a restart, the others by a level change.
+        ASSERT_TRUE(level == 0 ? reload_level(error) : load_next_level(error)) << error;
+        EXPECT_EQ(game_state.level_index, level);
+        EXPECT_EQ(objects.entries[0].object, &player);
+        EXPECT_EQ(made_objects(), expected);
+        EXPECT_EQ(level_objects.size(), expected.size());  // nothing of the level before
+    }
+}
+
 TEST_F(LevelTest, ThreePipesLeadToTheGameOverScreenAndBackToTheFirstLevel) {
     game_state.in_game = true;
     game_state.score = 4200;
     play_frames(1);
+    const std::vector<Seen> first_level = made_objects();
+    const std::vector<int32_t> first_cells = cells_of(current_map);
     std::vector<Screen> screens;
     headless::set_present_hook([&](int, const uint32_t*, int, int) {
         if (screens.empty() || screens.back() != current_screen) screens.push_back(current_screen);
@@ -150,6 +222,8 @@
     EXPECT_EQ(game_state.lives, -1);
     EXPECT_EQ(game_state.level_index, 0);
     EXPECT_STREQ(current_map.path, "Maps//level1.map");
+    EXPECT_EQ(made_objects(), first_level);
+    EXPECT_EQ(cells_of(current_map), first_cells);
     EXPECT_EQ((std::vector<Screen>{Screen::banner, Screen::game, Screen::banner, Screen::game,
                                    Screen::game_over, Screen::game}),
               screens);
